In the two focus-return tests, an alert that is never activated, or that its key press does not close, stays open, so the run hangs instead of failing. Such a case should be reported as a failure, and the test should go on to its end.

Both shown handlers start with ASSERT_TRUE on QTest::qWaitForWindowActive(window). A failed ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. The handler therefore leaves before it sends Return or Escape, and that key press is what answers the alert. In the first test, presenter.runModal then waits on a dialog that nobody will close. The same happens if the key is sent but the dialog ignores it, because neither handler checks the window afterwards.

I use EXPECT_TRUE for the activation check, so a failure is still recorded but the handler goes on to press the key. QTest::keyClick sends its events straight to the given widget, so it can answer the alert even when the window manager has not activated it. After the key press I expect the window to be hidden, and if it is still visible I end it with done(QDialog::Accepted). Keeping ASSERT_TRUE and closing the dialog only on that path would miss the ignored key, and a timer around runModal would add a time limit that has to be tuned.

Take the OK/Cancel alert with a window manager that does not activate it. At present the wait returns false, the handler returns, Return is never sent and runModal does not come back. With the change the wait is recorded as a failure, Return is sent, and runModal returns once the dialog closes. If Escape leaves the quit question open, the present handler says nothing and the alert stays up. The new handler reports "Escape left the alert up" and closes it.

When all goes well, the wait succeeds, the key hides the dialog and the fallback is skipped, so the answer still comes from the key. The visibility check relies on the presenter's dialogs hiding during the key press, which is how QDialog::done behaves. The value passed to done may map to some other answer, but by then the test has already failed. In the first test asker.reset() must stay between the wait and the key press, because the asking window has to disappear while the alert is up.

@@ -306,10 +306,15 @@
         SCOPED_TRACE(buttons.size());
         TWAlertPresenter presenter;
         presenter.setShownHandler([&asker](QDialog *window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            // No ASSERT here: it would leave the handler with the alert still up, and runModal would hang.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the alert did not get the keys";
             asker.reset();
             QTest::keyClick(
                 window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Return);
+            EXPECT_FALSE(window->isVisible()) << "Return left the alert up";
+            // Still up: the test ends it rather than hang.
+            if (window->isVisible())
+                window->done(QDialog::Accepted);
         });
         presenter.runModal(asked("Delete this?", buttons));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dashboard)) << "another window of the program";
@@ -348,8 +353,13 @@
 
     TWAlertPresenter presenter;
     presenter.setShownHandler([&](QDialog *window) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // No ASSERT here: it would leave the handler with the alert still up, and runModal would hang.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the alert did not get the keys";
         QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "Escape left the alert up";
+        // Still up: the test ends it rather than hang.
+        if (window->isVisible())
+            window->done(QDialog::Accepted);
     });
     // The window's level goes down for the question, which hides and shows it; the window manager gives the
     // keys to the quiz window meanwhile.
